Several threads work on entities at once: readers build their own models while others build drawings. Some process-wide entity bookkeeping is not ready for that. The id counter is a plain variable that every new entity reads and writes, and all threads share one set of entities being collected. Side links sit behind a single lock, although attribute containers were given many locks because drawing threads spent their time waiting. Make ids and collecting walks safe across threads, and let side link lookups run side by side as container lookups do. Single-threaded results, including id order and wrap-around, must stay the same.

The entities keep some state outside themselves, and that state belongs to the process, not to one model. The comment above the attribute container table says why this matters: an entity is used on one thread at a time, but readers on other threads make and free entities of their own models meanwhile. So whatever is process-wide has to cope with several threads even when no single entity does. I looked at each piece of such state here, and three of them fall short.

The first is the id counter. `TakeId` copies `g_nextId` into a local, then writes back either 1 or the id plus one. Both accesses are to a plain `int32_t`, so two threads that construct entities at the same moment have a data race. Suppose the counter is 41 and two threads both read 41 before either writes. Both entities get id 41 and the counter ends at 42. The ids are only labels, so a duplicate does little harm by itself, but an unsynchronised read and write is undefined behaviour in C++ whatever the value is used for.

The second is the set of marks that stops `CollectWithDependents` from going round a cycle. `EntitiesBeingCollected` returns a function-local static, so every thread inserts into and erases from the same `unordered_set`. Two walks over unrelated models would never need each other's marks, yet they would still modify the same buckets at the same time, and a standard container does not allow that.

The third is `CSideLinkTable`. It is correct, because each operation takes `m_mutex`, but there is only one such mutex for the whole process. The comment on the attribute table describes exactly the cost of that arrangement: threads building a drawing spent more time waiting for the lock than building. Side links are looked up by entity in the same way, and drawing code probably asks for them on the same threads, so they should get the same treatment.

For the links I could copy the shard code into `CSideLinkTable`, but then two classes would carry the same hash mixing, alignment and load factor, and they would drift apart. I prefer to turn the existing sharded class into a template, `CEntityTable`, over the value it keeps and the allocator of its entries. `CAttributeContainerTable` becomes a thin class derived from it that adds `Get`, `Share` and `DropEmpty`, and `CSideLinkTable` holds a `CEntityTable` of its link arrays. Both keep their names and their `Get` functions, so most of the code that uses them can stay as it is.

The allocator has to be a parameter because the two tables differ there today. The attribute entries come from `CEntryAllocator`, which takes single entries from the current model's slab; the side links use a default `unordered_map` and so the general heap. A terrain justifies the slab for attribute entries, but few entities hold a side link. Moving those entries into slabs would change how many blocks a model's slabs hand out for no clear gain, so I pass `std::allocator` for the links and leave their memory where it is.

The two tables also need different access. The attribute table hands out a pointer to the holder after the lock is released, which works because `unordered_map` nodes do not move and because the entity is used on one thread. The link table reads and writes its array while the lock is held. I want to keep that stricter rule for the links, so the template gets `Read`, which runs a callable on the value under the shard's lock, and `Update`, which changes the value under the lock and erases the entry when the callable returns false. `Find`, `Make` and `Take` serve the attribute holders as before.

`Update` has to reproduce the present `Set` exactly. Take an entity whose entry has a target in slot 0 and null elsewhere. Today `Set(entity, 0, nullptr)` finds the entry, clears the slot, sees that `any_of` finds nothing, erases the entry and returns false. With `Update`, `make` is false because the target is null, the entry is found, the callable clears the slot and returns false, and the entry is erased with the same false result. If another slot still holds a target, both versions return true and keep the entry. If the entity has no entry and the target is null, both return false and create nothing.

For a non-null target, `make` is true, so `try_emplace` creates an entry when there is none. It value-initialises the array, just as `operator[]` does now, so the other slots start as null. The callable then writes the target, and `any_of` must find at least that one, so the entry always survives. That lets one callable cover both branches of the old function.

`Take` stays the way an entry leaves with its value, and the reason given in its comment still holds: freeing an attribute container can free entities with entries of their own, which must not happen while a shard is locked. The exception I can make is an empty holder, because destroying it frees nothing. `DropEmptyAttributePart` currently looks the holder up and then calls `DropAttributePart`, which goes to the table a second time. `DropEmpty` does it through `Update` in one locked step, and `m_hasAttributes` takes the result. A holder that still has a container is kept, and the flag stays set.

For the counter, a mutex would work but would cost a lock for every entity constructed. `std::atomic<int32_t>` with a compare-exchange loop is enough. A bare `fetch_add` is not, because the counter must go back to 1 after `kMaxId`, and other threads could take values past the limit before a correction arrives. In the earlier example, one thread moves the counter from 41 to 42, the other's exchange fails and loads 42 into `id`, and its retry returns 42 and leaves 43. At the wrap, a counter at `kMaxId` still returns `kMaxId` and then gives 1. Relaxed ordering suffices, since no other data is published through the counter.

`ResetIdCounter` and `SetNextId` then become relaxed stores with the same values, including 1 for an id outside 1 to `kMaxId`. A reset while another thread is reading a model still restarts that reader's numbering too, as it does today. That is acceptable for labels, and giving each model its own counter would change the ids that messages show.

For the marks, I considered a lock around the set, but a walk only ever cares about the marks it made itself, and it runs on one thread from start to end. Making the static `thread_local` expresses that directly. On one thread the set has the same contents as now, so a cycle is cut at the same entity and the order of insertion into the result does not change. Each thread that collects pays for one small set, freed when the thread ends.

Two smaller consequences are worth knowing. The links now have 64 shards, from `kShardBits`, and a maximum load factor of 2 in place of the default, which costs a few kilobytes once per process. Tests should pin that setting, replacing and clearing side links gives the same answers as before, that a cleared link leaves the other one in place, and that a container discarded or swapped away leaves the entity without one. A threaded test that constructs entities on several threads and compares their ids should find them all distinct, provided the counter is neither reset nor wrapped meanwhile, and it is best run under a thread sanitizer as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,14 +37,20 @@
 
 namespace {
 
-int32_t g_nextId = 1;
+// Shared by the threads: a reader makes entities of its own model while others make theirs.
+// Nothing else is published through the counter, so relaxed access is enough.
+std::atomic<int32_t> g_nextId{1};
 
 // The ids are labels: past the largest a 27-bit id holds, the counter starts again at 1 rather
-// than reach 0 (a copy's) or a negative id (an erased entity's).
+// than reach 0 (a copy's) or a negative id (an erased entity's). The step and the wrap are one
+// exchange, so that no thread sees the counter past the largest id.
 int32_t TakeId()
 {
-    const int32_t id = g_nextId;
-    g_nextId = id >= CEntity::kMaxId ? 1 : id + 1;
+    int32_t id = g_nextId.load(std::memory_order_relaxed);
+    // A failed exchange loads the counter's present value into id.
+    while (!g_nextId.compare_exchange_weak(id, id >= CEntity::kMaxId ? 1 : id + 1,
+                                           std::memory_order_relaxed)) {
+    }
     return id;
 }
 
@@ -56,9 +63,9 @@
     std::vector<const CEntity*> entities;
 };
 
-// The entries of the table below come from the current model's small-block slab of their size,
-// as the containers and attributes do: a terrain has an entry for each face, which from the heap
-// would carry a block header. The bucket array comes from the heap.
+// The entries of the attribute container table below come from the current model's small-block
+// slab of their size, as the containers and attributes do: a terrain has an entry for each face,
+// which from the heap would carry a block header. The bucket array comes from the heap.
 template <class T>
 struct CEntryAllocator {
     using value_type = T;
@@ -86,60 +93,87 @@
     }
 };
 
-// The holders of the entities' attribute containers. Entities are used on one thread at a time,
-// but readers on other threads make and free entities of their own models meanwhile: the table
-// itself is shared. A holder stays where it is while other entries come and go.
+// A table beside the entities: a value for each entity that has one, in entries from the given
+// allocator. Entities are used on one thread at a time, but readers on other threads make and
+// free entities of their own models meanwhile: the table itself is shared. A value stays where
+// it is while other entries come and go.
 //
 // The table is cut into shards by entity, each with its own lock: the threads that build a
 // model's drawing side by side look up a textured face's container each, and behind one lock
 // they spent more time waiting for it than building.
-class CAttributeContainerTable {
+template <class Value, template <class> class Allocator>
+class CEntityTable {
 public:
-    static CAttributeContainerTable& Get();
-
-    COwnedPart<CAttributeContainer>* Find(const CEntity* entity)
+    // The entity's value, null when it has none. It is used after the lock: only by the thread
+    // that uses the entity.
+    Value* Find(const CEntity* entity)
     {
         Shard& shard = ShardOf(entity);
         std::lock_guard<std::mutex> lock(shard.mutex);
-        const auto found = shard.parts.find(entity);
-        return found == shard.parts.end() ? nullptr : &found->second;
-    }
-
-    COwnedPart<CAttributeContainer>& Make(const CEntity* entity)
+        const auto found = shard.entries.find(entity);
+        return found == shard.entries.end() ? nullptr : &found->second;
+    }
+
+    // The entity's value, made from the arguments when it has none.
+    template <class... Args>
+    Value& Make(const CEntity* entity, Args&&... args)
     {
         Shard& shard = ShardOf(entity);
         std::lock_guard<std::mutex> lock(shard.mutex);
-        return shard.parts.try_emplace(entity).first->second;
-    }
-
-    // The same part as the other holder, not owned.
-    void Share(const CEntity* entity, const COwnedPart<CAttributeContainer>& other)
+        return shard.entries.try_emplace(entity, std::forward<Args>(args)...).first->second;
+    }
+
+    // Calls with the entity's value under the lock; no call when it has none. The call must not
+    // come back to the table.
+    template <class Call>
+    void Read(const CEntity* entity, Call call)
     {
         Shard& shard = ShardOf(entity);
         std::lock_guard<std::mutex> lock(shard.mutex);
-        shard.parts.try_emplace(entity, other);
-    }
-
-    // Out of the table; the caller lets it go after the lock, since freeing the container frees
-    // entities that have entries of their own.
-    auto Take(const CEntity* entity)
+        const auto found = shard.entries.find(entity);
+        if (found != shard.entries.end())
+            call(std::as_const(found->second));
+    }
+
+    // Changes the entity's value under the lock; the entry goes when the change returns false.
+    // An entity without an entry gets an empty one first with make, and is left alone without.
+    // Returns whether the entity has an entry afterwards. Neither the change nor the end of a
+    // value it gives up may come back to the table.
+    template <class Change>
+    bool Update(const CEntity* entity, bool make, Change change)
     {
         Shard& shard = ShardOf(entity);
         std::lock_guard<std::mutex> lock(shard.mutex);
-        return shard.parts.extract(entity);
+        const auto found =
+            make ? shard.entries.try_emplace(entity).first : shard.entries.find(entity);
+        if (found == shard.entries.end())
+            return false;
+        if (change(found->second))
+            return true;
+        shard.entries.erase(found);
+        return false;
+    }
+
+    // Out of the table; the caller lets it go after the lock, since freeing an attribute
+    // container frees entities that have entries of their own.
+    auto Take(const CEntity* entity)
+    {
+        Shard& shard = ShardOf(entity);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        return shard.entries.extract(entity);
     }
 
 private:
-    using Entry = std::pair<const CEntity* const, COwnedPart<CAttributeContainer>>;
+    using Entry = std::pair<const CEntity* const, Value>;
     static constexpr int kShardBits = 6;
     // A cache line each, so that threads on neighbouring shards do not take each other's line.
     struct alignas(64) Shard {
         // Two entries a bucket on average: the chains stay short, and the buckets cost half.
-        Shard() { parts.max_load_factor(2.0f); }
+        Shard() { entries.max_load_factor(2.0f); }
         std::mutex mutex;
-        std::unordered_map<const CEntity*, COwnedPart<CAttributeContainer>, std::hash<const CEntity*>,
-                           std::equal_to<const CEntity*>, CEntryAllocator<Entry>>
-            parts;
+        std::unordered_map<const CEntity*, Value, std::hash<const CEntity*>,
+                           std::equal_to<const CEntity*>, Allocator<Entry>>
+            entries;
     };
 
     Shard& ShardOf(const CEntity* entity)
@@ -150,6 +184,28 @@
     }
 
     std::array<Shard, size_t{1} << kShardBits> m_shards;
+};
+
+// The holders of the entities' attribute containers.
+class CAttributeContainerTable
+    : public CEntityTable<COwnedPart<CAttributeContainer>, CEntryAllocator> {
+public:
+    static CAttributeContainerTable& Get();
+
+    // The same part as the other holder, not owned.
+    void Share(const CEntity* entity, const COwnedPart<CAttributeContainer>& other)
+    {
+        Make(entity, other);
+    }
+
+    // A holder without a container goes, which frees nothing and so may happen under the lock.
+    // Returns whether the entity keeps an entry.
+    bool DropEmpty(const CEntity* entity)
+    {
+        return Update(entity, false, [](const COwnedPart<CAttributeContainer>& part) {
+            return part.Get() != nullptr;
+        });
+    }
 };
 
 // The links entities rarely hold, by entity: shared by the threads as the attribute table is.
@@ -161,39 +217,30 @@
 
     CEntity* Find(const CEntity* entity, size_t link)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_links.find(entity);
-        return found == m_links.end() ? nullptr : found->second[link];
+        CEntity* target = nullptr;
+        m_links.Read(entity, [&target, link](const Links& links) { target = links[link]; });
+        return target;
     }
 
     // Whether the entity keeps an entry: false once its last link is null.
     bool Set(const CEntity* entity, size_t link, CEntity* target)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!target) {
-            const auto found = m_links.find(entity);
-            if (found == m_links.end())
-                return false;
-            found->second[link] = nullptr;
-            if (std::any_of(found->second.begin(), found->second.end(),
-                            [](CEntity* e) { return e != nullptr; }))
-                return true;
-            m_links.erase(found);
-            return false;
-        }
-        m_links[entity][link] = target;
-        return true;
+        // Only a link to something makes an entry.
+        return m_links.Update(entity, target != nullptr, [link, target](Links& links) {
+            links[link] = target;
+            return std::any_of(links.begin(), links.end(),
+                               [](const CEntity* e) { return e != nullptr; });
+        });
     }
 
     void Drop(const CEntity* entity)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_links.erase(entity);
+        auto entry = m_links.Take(entity);
     }
 
 private:
-    std::mutex m_mutex;
-    std::unordered_map<const CEntity*, Links> m_links;
+    // Few entities hold a link: the entries come from the general heap, not from the slabs.
+    CEntityTable<Links, std::allocator> m_links;
 };
 
 // The tables beside the entities, made together on first use.
@@ -218,9 +265,11 @@
     return SideTables().links;
 }
 
+// A walk runs on one thread from start to end and asks only for its own marks: each thread
+// keeps a set of its own.
 CollectingMarks& EntitiesBeingCollected()
 {
-    static CollectingMarks entities;
+    static thread_local CollectingMarks entities;
     return entities;
 }
 
@@ -355,8 +404,9 @@
 
 void CEntity::DropEmptyAttributePart()
 {
-    if (const COwnedPart<CAttributeContainer>* part = FindAttributePart(); part && !*part)
-        DropAttributePart();
+    if (!m_hasAttributes)
+        return;
+    m_hasAttributes = CAttributeContainerTable::Get().DropEmpty(this) ? 1 : 0;
 }
 
 CAttributeContainer* CEntity::GetAttributeContainer() const
@@ -587,12 +637,12 @@
 
 void CEntity::ResetIdCounter()
 {
-    g_nextId = 1;
+    g_nextId.store(1, std::memory_order_relaxed);
 }
 
 void CEntity::SetNextId(int32_t id)
 {
-    g_nextId = id >= 1 && id <= kMaxId ? id : 1;
+    g_nextId.store(id >= 1 && id <= kMaxId ? id : 1, std::memory_order_relaxed);
 }
 
 int CEntity::SetParent(CEntity* parent)
